The tests for the agent turn value types should pin down equality member by member. Today no check compares two AgentPromptOption or two PendingInteractionSnapshot values, and ActiveRunSnapshot equality is only checked for a different start time. A comparison that ignored a title, an option list or a working directory would go unnoticed, and code that compares snapshots could miss a real change. Show that a difference in any one member of these three types makes the values unequal. Also cover every kind of AgentTurnEvent: each stays distinct from the others, keeps its declared position, and only Completed and Failed end a turn.

The equality checks for these types are thinner than the JSON checks. For ActiveRunSnapshot, the existing test copies a into b, moves b.startedAt to Dates::fromUnixSeconds(2), and expects equal ids but unequal values. That proves one member takes part in the comparison and says nothing about the other six. AgentPromptOption and PendingInteractionSnapshot have no equality check at all, because their tests cover the JSON forms and the parsing of the kind.

The types declare operator== as defaulted, so every member is compared today and I expect the new checks to pass against the program as it stands. Their value lies in what happens later. Someone may replace a defaulted operator with a handwritten one, for instance to ignore a preview text, and a member that is left out then disappears from comparisons without any compile error. Code that decides whether to refresh a list by comparing snapshots would probably be the first to suffer.

The most direct approach is to start from one base value, change exactly one member of a copy, and expect the two to differ. Written out by hand, that takes a copy, an assignment and a check for each member, and with 21 members across the three types the pattern would bury the point. I therefore put it in a small template, expectCompared, which takes a member name, the base value, a pointer to member and a replacement value. Each call then reads as one row of a table.

Inside expectCompared I check that the untouched copy equals the base before I assign the new value. Without that step, an operator== that always returned false would satisfy every inequality check. With it, the later inequality can only come from the assigned member. The replacement also has to differ from the base value, and a careless row that repeats the base value fails at once. The name goes into SCOPED_TRACE, because all failures would otherwise point at the same line in the template.

A concrete pair shows the gap. Take the run with cwd "~/p" and a second run that is identical except for cwd "~/q". If a future operator== skipped cwd, the present test would still pass, since its two values differ only in startedAt, with Unix seconds 1 and 2. Under the new test, the cwd row assigns "~/q" to the copy, the comparison wrongly reports equality, and EXPECT_NE fails with the trace "cwd".

For PendingInteractionSnapshot the base is a question with one option, allowMultiple true and allowFreeText false. I replace the option list with an empty vector, because a missing option is a difference that a client would need to see. The two flags are flipped separately, so a comparison that looked at just one of them is caught. The kind changes from question to approval while every text stays the same, which shows that the kind counts by itself. The summary starts empty and becomes "ls", so an empty text and a set one are also told apart.

AgentTurnEvent needs a different shape, because its variety lies in the case more than in the members. Several cases hold a single string, so a text delta and a resolved approval can carry the same "x" and must still differ. I build one event of each of the thirteen cases, with "x" in every text member, and compare every event with every event. The expected result is equality exactly when the two positions match. That covers 169 ordered pairs, including each event against itself, and costs very little at run time.

The same list can settle two more questions. The header says that the variant index is the case tag, so payload.index() should match the position in the list, and a reordered Payload would fail there. The header also defines isTerminal() as holding Completed or Failed. The present test asks a text delta, which is not terminal, but a resolved approval or a usage report is not asked. In the new loop, positions 11 and 12 must be terminal and positions 0 to 10 must not. I derive that from the position instead of repeating the is<Completed>() || is<Failed>() condition, since a copy of the implementation would prove little.

The list must not fall behind the type. An ASSERT_EQ against std::variant_size_v<E::Payload> stops the test when a case is introduced without an event here, and whoever introduces it then has to decide whether it ends a turn. I use describe() for the trace and for the second event of a failing pair, because a bare index would force the reader to count through the list.

I do not go through each member of every event payload, because the thirteen cases would need many more rows and the question for events is mainly whether the cases stay apart. The existing start time test remains as it is, since it makes its own point: id() ignores startedAt while equality does not. The new run test covers the other six members beside it, so together they account for all seven. The only new includes are standard headers for std::size_t, std::variant_size_v and std::vector.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace zerva {
 namespace {
 
 using E = AgentTurnEvent;
+
+// Sets one member of a copy of `base` to another value and expects the copy to stop being equal to it.
+template <typename T, typename M, typename V>
+void expectCompared(const char* name, const T& base, M T::*member, const V& value) {
+    SCOPED_TRACE(name);
+    T changed = base;
+    EXPECT_EQ(changed, base);
+    changed.*member = value;
+    EXPECT_NE(changed, base);
+}
 
 TEST(AgentPromptOptionTest, JsonFormCarriesTheIdTwiceAndDescriptionOnlyWhenSet) {
     // The id is written a second time as "value". An empty description drops its key instead of
@@ -20,6 +34,13 @@
               Json::parse(R"({"id":"a","value":"a","label":"Alpha"})"));
     EXPECT_EQ(AgentPromptOption({"b", "Beta", "why"}).jsonDict(),
               Json::parse(R"({"id":"b","value":"b","label":"Beta","description":"why"})"));
+}
+
+TEST(AgentPromptOptionTest, EqualityComparesEveryMember) {
+    const AgentPromptOption base{"a", "Alpha", ""};
+    expectCompared("id", base, &AgentPromptOption::id, "b");
+    expectCompared("label", base, &AgentPromptOption::label, "Beta");
+    expectCompared("description", base, &AgentPromptOption::description, "why");
 }
 
 TEST(PendingInteractionSnapshotTest, QuestionAndApprovalJsonForms) {
@@ -67,6 +88,23 @@
     EXPECT_EQ(PendingInteractionSnapshot::kindFrom("Question"), std::nullopt);
 }
 
+TEST(PendingInteractionSnapshotTest, EqualityComparesEveryMember) {
+    using P = PendingInteractionSnapshot;
+    const std::vector<AgentPromptOption> options{AgentPromptOption{"a", "Alpha", ""}};
+    const P base{"q1", P::Kind::question, "s1", "x", "Bash", "T", "why", "", options, true, false};
+    expectCompared("id", base, &P::id, "q2");
+    expectCompared("kind", base, &P::kind, P::Kind::approval);
+    expectCompared("sessionID", base, &P::sessionID, "s2");
+    expectCompared("agentID", base, &P::agentID, "y");
+    expectCompared("toolName", base, &P::toolName, "Read");
+    expectCompared("title", base, &P::title, "U");
+    expectCompared("reason", base, &P::reason, "because");
+    expectCompared("summary", base, &P::summary, "ls");
+    expectCompared("options", base, &P::options, std::vector<AgentPromptOption>{});
+    expectCompared("allowMultiple", base, &P::allowMultiple, false);
+    expectCompared("allowFreeText", base, &P::allowFreeText, true);
+}
+
 TEST(AgentTurnEventTest, EqualityDistinguishesAbsentFromZeroOrEmpty) {
     // A cost of 0.0 is a reported cost, while nullopt means none was reported, so the two must not
     // compare equal.
@@ -79,6 +117,26 @@
     EXPECT_FALSE(E::textDelta("x").isTerminal());
 }
 
+TEST(AgentTurnEventTest, CasesStayDistinctAndOnlyTheLastTwoAreTerminal) {
+    // One event of every case, in declaration order. All carry the same text, so that events with
+    // like members differ by their case alone.
+    const std::vector<E> events{
+        E::externalSessionID("x"), E::reasoningDelta("x"), E::textDelta("x"), E::toolStart("x", "x"),
+        E::toolComplete("x", "x", "x"), E(E::ApprovalRequest{"x", "x", "x", "x", "x", "x"}),
+        E::approvalResolved("x"), E(E::QuestionPrompt{"x", "x", "x", {}, false, false, "x"}),
+        E::questionResolved("x"), E::mediaGenerated("x"), E(E::Usage{1, 2, 0.5, "x"}),
+        E::completed("x"), E::failed("x")};
+    ASSERT_EQ(events.size(), std::variant_size_v<E::Payload>);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(describe(events[i]));
+        EXPECT_EQ(events[i].payload.index(), i);
+        EXPECT_EQ(events[i].isTerminal(), i + 2 >= events.size());
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            EXPECT_EQ(events[i] == events[j], i == j) << describe(events[j]);
+        }
+    }
+}
+
 TEST(ActiveRunSnapshotTest, IdentityIsTheSessionButEqualityComparesTheStart) {
     // The copy differs from the original in its start time alone, so the last two checks show that
     // id() ignores that field while equality does not.
@@ -89,5 +147,16 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ActiveRunSnapshotTest, EqualityComparesEveryOtherMember) {
+    using R = ActiveRunSnapshot;
+    const R base{"s1", "a", "A", AgentKind::claudeCode, "~/p", "hi", Dates::fromUnixSeconds(1)};
+    expectCompared("sessionID", base, &R::sessionID, "s2");
+    expectCompared("agentID", base, &R::agentID, "b");
+    expectCompared("agentName", base, &R::agentName, "B");
+    expectCompared("agentKind", base, &R::agentKind, AgentKind::codex);
+    expectCompared("cwd", base, &R::cwd, "~/q");
+    expectCompared("promptPreview", base, &R::promptPreview, "bye");
+}
+
 } // namespace
 } // namespace zerva
